The XSETTINGS parser is harder to follow than the layout it reads. `LMX11StringSettingInBytes` declares zeroed variables for the byte order, serial, count, type and lengths, fills them some lines later, and reuses one serial variable whose value is never looked at. The length of a string value is declared even for entries that are not strings. We want each number that matters to be obtained where it is named, and the serials to be visibly passed over, so that the code can be checked against the described format. Lookup results for well-formed, truncated and malformed content must stay as they are.

`LMX11StringSettingInBytes` uses the classic `QDataStream` style, in which a variable must exist before `operator>>` can fill it. That is why `byteOrder`, `serial` and `count` start at 0 at the top of the function, and why `type`, `nameLength` and `length` do the same inside the loop. None of these zeros means anything in the format. A reader has to pair each declaration with a later extraction to see what is read and in which order.

Two of those variables are worse than verbose. `serial` is filled once from the header and again for each entry, but nothing ever uses the value, so a comment has to explain that it is read only to move past it. `length` is declared before the switch although only a string entry has one, which suggests that the integer and colour cases might need it too.

I want a small `readNumber` template that extracts one number of a stated type and returns it. With it, `byteOrder`, `count` and `type` can be const and initialised by the read itself, and the width of each field stands in the same expression. The type byte can also become a `SettingType` immediately, so the switch no longer converts it.

The two texts share a shape as well: a length, then the characters, then padding up to a multiple of 4. They differ only in the width of the length, `quint16` for the name and `quint32` for the value. I therefore let the padded reader take that width as a template argument and read the length itself, under the name `readText`. A separate length variable at both call sites would be the smaller step, but it would leave two lines that always belong together. Casting the bytes to a packed struct is no real alternative, because the texts vary in size and the byte order is known only at run time.

For the serials I use `skipRawData(4)`, which matches how the parser already passes over the unused bytes. The point to check is truncation, since a skip replaces an extraction. If the data ends inside the header's serial, the following read of `count` fails and gives 0, so the loop never starts. If it ends inside the serial of a string entry, the following read of the value's length fails and sets the status, so the match is refused. An integer or colour entry never produces a result, and a failed read of the next type stops the search in any case.

Take little-endian content with one string entry called "Name" whose value is "Value". The header takes 12 bytes, the type, unused byte and name length take 4, and the name takes 4. The serial and the value length take 4 bytes each, and the padded value takes 8, which makes 36 bytes. The present code reads both serials into `serial` and returns "Value"; the new code skips both and returns "Value" from the same positions. Cut the content to 22 bytes and only 2 bytes of the entry's serial remain. Today the extraction of `serial` fails, whereas afterwards the read of the value's length fails, and the result is null both times.

The clamp to `bytesAvailable()` and the padding skip stay exactly as they are. One consequence is that a value that declares 8 bytes when 4 are left gives a short text with no padding to skip, so the status stays Ok. That is a question about results rather than readability, so I leave it for separate treatment.

The unit tests already look up a complete value, shortened content and big-endian content, and these should keep passing unmodified. The useful cases to pin are a cut inside each of the two serials, and a string entry that follows an integer and a colour entry, because a wrong skip would shift every later field. The signature and the null result do not change, so the callers that ask for the icon theme, theme and font names need no adjustment.

@@ -14,14 +14,25 @@
 // The type byte of each XSETTINGS entry.
 enum class SettingType : quint8 { Integer = 0, String = 1, Color = 2 };
 
+// The next number in the stream; 0 when the stream ends before it does, which its status tells.
+template <class Number>
+Number readNumber(QDataStream& stream) {
+    Number number = 0;
+    stream >> number;
+    return number;
+}
+
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 qsizetype padded(qsizetype length) {
     return (length + 3) & ~qsizetype(3);
 }
 
-// Reads no more than the device still holds, so a length larger than the data does not allocate
-// that much, then skips the padding up to the next 4-byte boundary.
-QByteArray readPadded(QDataStream& stream, qsizetype length) {
+// Reads a length of the given type and the text after it. Reads no more than the device still
+// holds, so a length larger than the data does not allocate that much, then skips the padding up
+// to the next 4-byte boundary.
+template <class Length>
+QByteArray readText(QDataStream& stream) {
+    const qsizetype length = readNumber<Length>(stream);
     QByteArray text(std::min(length, stream.device()->bytesAvailable()), Qt::Uninitialized);
     stream.readRawData(text.data(), static_cast<int>(text.size()));
     stream.skipRawData(static_cast<int>(padded(length) - length));
@@ -35,26 +46,21 @@
 // and padded text for a string.
 QString LMX11StringSettingInBytes(QByteArrayView bytes, const QString& name) {
     QDataStream stream(bytes.toByteArray());
-    quint8 byteOrder = 0;
-    quint32 serial = 0;
-    quint32 count = 0;
-    stream >> byteOrder;
+    const auto byteOrder = readNumber<quint8>(stream);
     // Byte order 0 reads little-endian, anything else big-endian.
     stream.setByteOrder(byteOrder == 0 ? QDataStream::LittleEndian : QDataStream::BigEndian);
     stream.skipRawData(3);
-    stream >> serial >> count;
+    // The serials, here and in each entry, do not matter to a single lookup.
+    stream.skipRawData(4);
+    const auto count = readNumber<quint32>(stream);
     // A stream that ran past its end stops the search, and the result is null.
     for (quint32 index = 0; index < count && stream.status() == QDataStream::Ok; ++index) {
-        quint8 type = 0;
-        quint16 nameLength = 0;
-        stream >> type;
+        const auto type = SettingType(readNumber<quint8>(stream));
         stream.skipRawData(1);
-        stream >> nameLength;
-        const QByteArray key = readPadded(stream, nameLength);
-        // The entry's own serial is read only to move past it.
-        stream >> serial;
-        quint32 length = 0;
-        switch (SettingType(type)) {
+        const QByteArray key = readText<quint16>(stream);
+        // The entry's own serial.
+        stream.skipRawData(4);
+        switch (type) {
         case SettingType::Integer:
             stream.skipRawData(4);
             break;
@@ -62,8 +68,7 @@
             stream.skipRawData(8);
             break;
         case SettingType::String: {
-            stream >> length;
-            const QByteArray value = readPadded(stream, length);
+            const QByteArray value = readText<quint32>(stream);
             // A match counts only when its value was read in full.
             if (QString::fromUtf8(key) == name && stream.status() == QDataStream::Ok)
                 return QString::fromUtf8(value);
